When a test opens a window through whileModal and some other modal window, such as an unexpected error box, stays in front, the poll waits for ever. The run hangs without saying which window is in the way. The same happens when the window refuses to close after the test's part. Both waits should have a time limit. When it runs out, the test should fail with a message naming the modal window in front, and that window should be closed so that the run can go on. Set BROCHURE_MODAL_WAIT_MS to change the limit, or to 0 to wait without one, for example in a debugger.

The helper queues pollForModal with a zero timer and then calls open(), which does not return while a modal window is up. The poll therefore runs from inside the modal event loop. It checks whether probe->window is visible and is also QApplication::activeModalWidget(). If either check fails, it re-arms itself after 5 ms, and the only other way out is the finished flag.

That gives an endless loop in one realistic case. Suppose open() runs into a failure and an error box comes up that the test did not expect. The box is the active modal widget, so the condition stays true and the poll re-arms every 5 ms. Meanwhile open() is waiting for someone to press OK, so finished cannot become true. Nothing is printed, and whoever looks at the stuck run has to guess which test and which box are involved.

There is a second wait at the other end. After whileUp the poll calls closeIt if the window is still visible, and then it does nothing more. If closeIt fails to close the window, for instance because the click lands on a button that no longer closes it, open() never returns either. At that point there is not even a poll left that could notice. A limit on the first wait alone would leave this hang in place, so both ends need one.

The limit could be enforced from outside, by a time limit in the test runner, but that kills the whole process and still does not name the window. The poll is a better place. It already runs inside the modal loop, it can ask Qt for the active modal widget, and it can close that widget so that open() gets a chance to return. The remaining checks of the run then still execute.

I put a QDeadlineTimer and the limit in milliseconds into ModalProbe, because that object is already shared with the queued timer calls. The default is 30000 ms. A healthy window comes up after a few polls, and tests that expect a box close it within milliseconds, so the limit should not touch any test that passes now. It only has to be clearly longer than a slow fill on a loaded machine.

Someone stepping through a window in a debugger needs more than 30 seconds, and a quick local run may want less. An environment variable suits both, since whileModal's signature is declared in a header and every caller should keep compiling as it is. With BROCHURE_MODAL_WAIT_MS unset or not a number, modalWaitMs returns 30000. A value of 2000 gives 2000, and 0 or a negative value gives -1, which QDeadlineTimer takes as never expiring.

When the deadline passes, dismissBlocker records a failure with ADD_FAILURE. ASSERT would be no better, because it only returns from the current function, and that function is a timer callback. The message describes the window that was awaited and the active modal widget by class name, object name and title, plus the text if it is a message box. That text is usually the whole explanation, because an error box states what went wrong.

Closing needs some care with message boxes. QMessageBox ignores a close event when it has no button to treat as the escape button, so for any QDialog I call reject(), which always ends it. Anything else gets close(). The program's forms are not dialogs, and closing a form other than the main one only hides it, which makes its ShowModal return.

The helper is also used nested: a town window test opens the map from inside its own part, so Form2 is already modal when the inner call begins. If the inner call ran out of time with Form2 as the active modal widget, closing it would pull the window away from the outer test. So whileModal records the modal widget that is active before open() as behind, and dismissBlocker reports that one but leaves it open.

After a dismissal the deadline starts afresh and the poll goes on. This matters when open() continues after an error box and shows the window after all, because the test's part then still runs, as it does today once a box is gone. It also covers two boxes in a row. If there is no modal window at all and open() is stuck in some other way, the poll can only repeat its report at each deadline. That still says more than silence.

The second wait gets its own small function, pollForReturn, which watches only the finished flag and the deadline. I start it after whileUp and before closeIt, with the deadline reset. Starting it before closeIt means that a box opened by the closing click itself is caught too, since the timer fires inside that box's event loop. Resetting the deadline means that the time the test's part takes does not count. I deliberately put no limit on whileUp itself, because the town window is rightly in front during that time and a limit there could close it under a slow test.

Take an error box with the text "File not found" during open(), with nothing to close it. Under the present lines the poll re-arms every 5 ms without end. Under the new lines, after 30000 ms, the test fails with a message that the awaited window did not come up within 30000 ms and that the modal window in front is a QMessageBox saying "File not found". The box is then rejected. If open() returns at that point, the appeared flag is still false, because only the branch that finds the window up sets it.

Take a closeIt that does nothing, with the limit set to 2000. Today the window stays up and the run stops there. With the change, pollForReturn finds the deadline expired after 2000 ms, reports that the window did not hand control back, and closes it, so open() can return. In the normal case, finished is already true when the queued call fires, and it returns without doing anything.

A check of this could use a short limit and gtest's support for expected failures. It should pin that an unattended message box yields one failure containing the box's text and that the call returns. It should also pin that a closeIt without effect does the same for the window itself. The nested case deserves a check too: an expired inner wait must leave the outer window visible. The existing window tests cover the ordinary path, in which neither deadline should run out.

@@ -3,7 +3,8 @@
  * and a temporary working folder with links to the demo files. Modal windows block the code that
  * opens them, so whileModal queues a poll first, and that poll runs the test's part from inside
  * the modal event loop. withTownWindow and click build on this, so tests drive the windows through
- * simulated mouse events.
+ * simulated mouse events. A modal window that keeps a test waiting too long, such as an error box
+ * nobody expected, is reported and closed; BROCHURE_MODAL_WAIT_MS sets how long that is.
  */
 #include "tests/ui/brochure_fixture.h"
 
@@ -16,7 +17,10 @@
 #include "ui/map.h"
 #include "ui/pics.h"
 
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -91,14 +95,75 @@
 
 namespace {
 
+// Far longer than any window takes to come up or to close, even on a loaded machine.
+constexpr int kDefaultModalWaitMs = 30000;
+
+// The limit for each wait in milliseconds, from BROCHURE_MODAL_WAIT_MS if that holds a number.
+// Zero or less there means no limit, for stepping through a window in a debugger; it is returned
+// as -1, which QDeadlineTimer takes as "never expires".
+int modalWaitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("BROCHURE_MODAL_WAIT_MS", &isNumber);
+    if (!isNumber)
+        return kDefaultModalWaitMs;
+    return ms > 0 ? ms : -1;
+}
+
 struct ModalProbe {
     QWidget *window = nullptr;
+    // The window that was modal before the opening, if any: it belongs to an enclosing whileModal.
+    QWidget *behind = nullptr;
+    int waitMs = kDefaultModalWaitMs;
+    QDeadlineTimer deadline;
     bool finished = false;
     bool appeared = false;
     std::function<void()> whileUp;
     std::function<void()> closeIt;
 };
 
+// A window as a failure message names it: class, object name, title and the text of a message box.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// Fails the test with the name of the modal window in front and closes that window, so that the
+// code waiting for it can go on. The wait then starts afresh, as another window may follow.
+void dismissBlocker(ModalProbe &probe, const char *problem)
+{
+    QWidget *blocker = QApplication::activeModalWidget();
+    ADD_FAILURE() << describe(probe.window) << " " << problem << " within " << probe.waitMs
+                  << " ms; the modal window in front: " << describe(blocker);
+    if (blocker && blocker != probe.behind) {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(blocker))
+            dialog->reject();
+        else
+            blocker->close();
+    }
+    probe.deadline.setRemainingTime(probe.waitMs);
+}
+
+// Watches, once the test's part is over, that the opening returns.
+void pollForReturn(const std::shared_ptr<ModalProbe> &probe)
+{
+    if (probe->finished)
+        return;
+    if (probe->deadline.hasExpired())
+        dismissBlocker(*probe, "did not hand control back");
+    QTimer::singleShot(5, [probe] { pollForReturn(probe); });
+}
+
 // Looks for the window every few milliseconds until it is up and modal
 // (then runs the test's part) or the opening has returned without it.
 void pollForModal(const std::shared_ptr<ModalProbe> &probe)
@@ -108,13 +173,19 @@
     if (probe->finished)
         return;
     // Being visible is not enough: while another modal window, such as a message box, is in front,
-    // the poll keeps waiting.
+    // the poll keeps waiting. A box that a test expects is closed long before the deadline.
     if (!probe->window->isVisible() || QApplication::activeModalWidget() != probe->window) {
+        if (probe->deadline.hasExpired())
+            dismissBlocker(*probe, "did not come up");
         QTimer::singleShot(5, [probe] { pollForModal(probe); });
         return;
     }
     probe->appeared = true;
     probe->whileUp();
+    // The time the test's part took doesn't count. Queued before closeIt(), which may itself be
+    // held up by a modal window.
+    probe->deadline.setRemainingTime(probe->waitMs);
+    QTimer::singleShot(5, [probe] { pollForReturn(probe); });
     if (probe->window->isVisible())
         probe->closeIt();
 }
@@ -129,6 +200,9 @@
     probe->window = window;
     probe->whileUp = whileUp;
     probe->closeIt = closeIt;
+    probe->behind = QApplication::activeModalWidget();
+    probe->waitMs = modalWaitMs();
+    probe->deadline.setRemainingTime(probe->waitMs);
     // Must be queued before open(), which doesn't return until the modal window is closed.
     QTimer::singleShot(0, [probe] { pollForModal(probe); });
     open();
